The schedule editor tests compare the item only once, after a long run of actions across all the panels. A form that mixes up two alike controls, such as the two startup boxes or the February and December boxes, still ends with the expected item and passes. When the comparison does fail, nothing says which control caused it. Several day and month boxes are never checked for the flag they write.

Please make the tests check the whole item after each action and name the control on failure. They should also cover every day and month box.

EditEveryPanel holds 27 steps that touch every panel, and Edited states by hand what the item must look like afterwards. The two are tied together only by the order in which a reader matches them. Nothing in a TStep says which field its control is supposed to write, so the tests can judge the result of all 27 steps only as one lump.

That lump hides a class of mistakes. Edited contains i.AtSystemStartupWait = i.AtProgramStartupWait = true, and each of the two startup boxes is clicked exactly once, so both fields must start out false. If the form stored SystemStartupCheck in AtProgramStartupWait and ProgramStartupCheck in AtSystemStartupWait, both fields would still be true at the end, and the final comparison would pass.

The same holds for i.MonthlyMonths[1] = i.MonthlyMonths[11] = true: February and December are each clicked once and end equal. DailyTimeCheck and MonthlyTimeCheck are another such pair, since DailyUseStartTime and MonthlyUseStartTime both end false. A form with this many similar rows is built largely from shared helpers, so a wrong pointer or index is a likely kind of error, and the present expectation is blind to it for these pairs.

Coverage is the second gap. The comment above EditEveryPanel claims that every control of every panel is changed, but the steps click only Monday and Saturday on the daily panel, Sunday on the weekly panel, and February and December on the monthly one. WeeklyTimeCheck, OnceTimeCheck and MonthlyWhichRadio are not among the steps either, so the sequence says nothing about the field each of these writes.

The remedy I choose is to let each TStep carry its expected effect. A change function alters an expected item in the way the action must alter the edited one, and ChangeExpected first sets Kind, because Apply chooses the step's kind before it touches the control. The action and its meaning then stand on the same line of the table, and an expected item can be brought up to date after every step.

With that in place, Edited no longer needs its own list of assignments. It starts from Distinct and replays ChangeExpected for the steps of EditEveryPanel. The values are the same literals as before, moved next to their controls: 45 minutes, 7 hours, ed5th, nd31th, and the weekly time as 1 + TimeOfDay(5, 0, 0), which keeps the day part. The last step is on the Once panel, so Kind ends as skOnce, as it does today. The test that compares with Edited therefore expects the same item.

I considered keeping the handwritten Edited beside the new functions as a second opinion. It would repeat every value without adding information, and each new step would have to be entered twice. I also considered only choosing different start values for the pairs that end alike. A boolean has just two values and there are twelve months, so some pairs would always remain alike in one final comparison. Checking after every action removes the problem at its root.

CheckEachStep does the walking. It starts its expected item from Distinct rather than from the edited item, so a field altered merely by opening the form is also caught at the first step. It applies one step, changes the expected item, calls StoreControls and compares all fields. The comparison is an ASSERT_EQ under SCOPED_TRACE(step.control), because once one step has gone wrong, later comparisons would mostly repeat the same difference. The trace names the control to look at.

Calling StoreControls instead of waiting is deliberate. The form's timer runs every 50 ms, and a wait for it after each of 27 steps would add more than a second for no gain. StoreControls is public and is documented as copying every control into the item and refreshing the caption line. The existing tests that rely on the timer, or on OK reading the controls itself, keep their waits, so that path stays covered as well.

Take the startup pair as the example. With crossed fields, the present lines give true and true at the end, which equals Edited, and the test passes. In the new walk, the click on SystemStartupCheck makes the expected item hold AtSystemStartupWait true and AtProgramStartupWait false, while the edited item holds the opposite. The assertion fails at that step and the trace reads SystemStartupCheck.

For the days and months I build a second sequence, ClickEveryDayAndMonth, in loops: seven days on each of the daily and weekly panels and twelve months, which makes 26 clicks, each flipping one flag. It goes on with MonthlyDayRadio and then MonthlyWhichRadio, so that both values of MonthlyKind are written, and finishes with WeeklyTimeCheck and OnceTimeCheck. That adds up to 30 steps.

These loops decide two types in TStep. The control name is composed at run time, so it becomes a std::string instead of a const char*, which would dangle. The change captures the index of its day or month, so it is a std::function rather than a plain function pointer. Child and Click still take a C string, hence the c_str() calls in Apply. The month names come from kScheduleMonthNames, which the model already provides January first. The weekday names there are plural, so I spell out the singular ones.

The order within EditEveryPanel has to stay as it is. A time or number is set while its field is enabled, and only afterwards does its box switch it off. Stepwise checking does not disturb that, since StoreControls reads the controls and the next step continues from the same form. Values that no control can show must also survive each intermediate store. The form promises this by writing a field only when the shown value differs from it, and the walk now tests that promise after every action.

Two new tests pin this down. One walks EditEveryPanel and finally compares with Edited, so the stepwise and the combined expectation agree. The other walks the day and month sequence, then presses Escape and expects Distinct again, because Cancel must put back flags that were already written into the item. Since the steps now say what they do, I also correct the comment that claims every control is changed, and the description at the top of the file.

@@ -2,9 +2,11 @@
  * Drives the schedule item editor TScheduleForm through its named controls and checks the item it
  * edits. Open shows the form on a given kind; Apply turns a list of TStep actions into list
  * choices, typed numbers, time and date settings or clicks, each after choosing the step's kind so
- * its panel is the one shown. Distinct and Edited give the item before and after EditEveryPanel,
- * so one comparison covers every field. The form writes into the item while open, so tests wait
- * with WaitForRefresh before reading it, and Cancel restores the item as it was opened.
+ * its panel is the one shown. Each step also holds the change it must make to the item, so
+ * CheckEachStep compares every field after every single action, and Edited is Distinct with the
+ * changes of EditEveryPanel made. The form writes into the item while open, so tests wait with
+ * WaitForRefresh or call StoreControls before reading it, and Cancel restores the item as it was
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <string>
 
 #include "UiFixtures.h"
 #include "schedule/ScheduleCaptions.h"
@@ -124,19 +128,28 @@
 };
 
 // One user action on a panel: a click on a box or radio button, the entry of a list, a number typed, a
-// time (seconds of the day) or a date (yyyymmdd) set.
+// time (seconds of the day) or a date (yyyymmdd) set; and what the action must change in the item.
 struct TStep {
     TScheduleKind kind;
-    const char* control;
-    int value = 0;
+    std::string control;
+    int value;  // kClick for a control that is clicked
+    std::function<void(TTaskScheduleItem&)> change;
+
+    // Apply chooses the kind before it uses the control, so every step sets Kind too.
+    void ChangeExpected(TTaskScheduleItem& expected) const {
+        expected.Kind = kind;
+        change(expected);
+    }
 };
+
+constexpr int kClick = 0;
 
 void Apply(QWidget* form, const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
         // The step's kind is chosen first so the panel holding the control is shown; clicks and
         // typing need a visible control.
         Choose(form, "KindCombo", static_cast<int>(step.kind));
-        QWidget* control = Child(form, step.control);
+        QWidget* control = Child(form, step.control.c_str());
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             combo->setCurrentIndex(step.value);
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
@@ -153,46 +166,80 @@
             date->setDate(QDate(step.value / 10000, step.value / 100 % 100, step.value % 100));
         } else {
             // Any other control is clicked, as for check boxes and radio buttons.
-            Click(form, step.control);
+            Click(form, step.control.c_str());
         }
     }
 }
 
-// Every control of every panel changed, Once chosen last.
+// Steps on every panel that turn Distinct() into Edited(), Once chosen last.
 const std::vector<TStep>& EditEveryPanel() {
     using enum TScheduleKind;
     // Order matters: each value is set while its field is enabled, then its box or radio turns it
     // off (DailyTimeEdit before DailyTimeCheck, ShutdownSpin before ShutdownCheck, the which-day
     // lists before MonthlyDayRadio), SystemStartupCheck is ticked before its spin, and the Once
     // steps come last so skOnce stays chosen. List indexes count from the first entry, so index 4
-    // of DailyEveryCombo is ed5th in Edited.
-    static const std::vector<TStep> steps = {{skHourly, "EnabledCheck"},
-                                             {skMinutelly, "MinutesSpin", 45},
-                                             {skHourly, "HoursSpin", 7},
-                                             {skDaily, "DailyEveryCombo", 4},
-                                             {skDaily, "DailyMondayCheck"},
-                                             {skDaily, "DailySaturdayCheck"},
-                                             {skDaily, "DailyTimeEdit", 7 * 3600 + 30 * 60},
-                                             {skDaily, "DailyTimeCheck"},
-                                             {skWeekly, "WeeklyEveryCombo", 9},
-                                             {skWeekly, "WeeklySundayCheck"},
-                                             {skWeekly, "WeeklyTimeEdit", 5 * 3600},
-                                             {skMonthly, "MonthlyWhichCombo", 4},
-                                             {skMonthly, "MonthlyWeekdayCombo", 5},
-                                             {skMonthly, "MonthlyDayRadio"},
-                                             {skMonthly, "MonthlyDayCombo", 30},
-                                             {skMonthly, "MonthlyFebruaryCheck"},
-                                             {skMonthly, "MonthlyDecemberCheck"},
-                                             {skMonthly, "MonthlyTimeEdit", 4 * 3600},
-                                             {skMonthly, "MonthlyTimeCheck"},
-                                             {skAtSystemStartup, "SystemStartupCheck"},
-                                             {skAtSystemStartup, "SystemStartupSpin", 120},
-                                             {skAtProgramStartup, "ProgramStartupCheck"},
-                                             {skAtProgramStartup, "ProgramStartupSpin", 5},
-                                             {skAtSystemShutdown, "ShutdownSpin", 250},
-                                             {skAtSystemShutdown, "ShutdownCheck"},
-                                             {skOnce, "OnceDateEdit", 20270228},
-                                             {skOnce, "OnceTimeEdit", 18 * 3600 + 45 * 60}};
+    // of DailyEveryCombo is ed5th; day flags count from Monday, month flags from January.
+    using TItem = TTaskScheduleItem;
+    static const std::vector<TStep> steps = {
+        {skHourly, "EnabledCheck", kClick, [](TItem& i) { i.Enabled = true; }},
+        {skMinutelly, "MinutesSpin", 45, [](TItem& i) { i.MinutellyValue = 45; }},
+        {skHourly, "HoursSpin", 7, [](TItem& i) { i.HourlyValue = 7; }},
+        {skDaily, "DailyEveryCombo", 4, [](TItem& i) { i.DailyEveryNumDays = TEveryNumDays::ed5th; }},
+        {skDaily, "DailyMondayCheck", kClick, [](TItem& i) { i.DailyDays[0] = false; }},
+        {skDaily, "DailySaturdayCheck", kClick, [](TItem& i) { i.DailyDays[5] = true; }},
+        {skDaily, "DailyTimeEdit", 7 * 3600 + 30 * 60,
+         [](TItem& i) { i.DailyStartTime = TimeOfDay(7, 30, 0); }},
+        {skDaily, "DailyTimeCheck", kClick, [](TItem& i) { i.DailyUseStartTime = false; }},
+        {skWeekly, "WeeklyEveryCombo", 9, [](TItem& i) { i.WeeklyEveryNumWeek = TEveryNumWeeks::ew10th; }},
+        {skWeekly, "WeeklySundayCheck", kClick, [](TItem& i) { i.WeeklyDays[6] = true; }},
+        // The day part of the weekly start time stays.
+        {skWeekly, "WeeklyTimeEdit", 5 * 3600, [](TItem& i) { i.WeeklyStartTime = 1 + TimeOfDay(5, 0, 0); }},
+        {skMonthly, "MonthlyWhichCombo", 4, [](TItem& i) { i.MonthlyWhichDayType = TWhichWeek::wwLast; }},
+        {skMonthly, "MonthlyWeekdayCombo", 5,
+         [](TItem& i) { i.MonthlyWhichDayWeek = TWhichWeekDay::wdSaturday; }},
+        {skMonthly, "MonthlyDayRadio", kClick, [](TItem& i) { i.MonthlyKind = TMonthlyKind::mkEveryDay; }},
+        {skMonthly, "MonthlyDayCombo", 30, [](TItem& i) { i.MonthlyEveryNumDay = TMonthDayNum::nd31th; }},
+        {skMonthly, "MonthlyFebruaryCheck", kClick, [](TItem& i) { i.MonthlyMonths[1] = true; }},
+        {skMonthly, "MonthlyDecemberCheck", kClick, [](TItem& i) { i.MonthlyMonths[11] = true; }},
+        {skMonthly, "MonthlyTimeEdit", 4 * 3600, [](TItem& i) { i.MonthlyStartTime = TimeOfDay(4, 0, 0); }},
+        {skMonthly, "MonthlyTimeCheck", kClick, [](TItem& i) { i.MonthlyUseStartTime = false; }},
+        {skAtSystemStartup, "SystemStartupCheck", kClick, [](TItem& i) { i.AtSystemStartupWait = true; }},
+        {skAtSystemStartup, "SystemStartupSpin", 120, [](TItem& i) { i.AtSystemStartupWaitSecValue = 120; }},
+        {skAtProgramStartup, "ProgramStartupCheck", kClick, [](TItem& i) { i.AtProgramStartupWait = true; }},
+        {skAtProgramStartup, "ProgramStartupSpin", 5, [](TItem& i) { i.AtProgramStartupWaitSecValue = 5; }},
+        {skAtSystemShutdown, "ShutdownSpin", 250, [](TItem& i) { i.SystemShutdownMaxSec = 250; }},
+        {skAtSystemShutdown, "ShutdownCheck", kClick, [](TItem& i) { i.SystemShutdownLimitExecTime = false; }},
+        {skOnce, "OnceDateEdit", 20270228, [](TItem& i) { i.OnceRunDate = DateTime::Encode(2027, 2, 28); }},
+        {skOnce, "OnceTimeEdit", 18 * 3600 + 45 * 60,
+         [](TItem& i) { i.OnceStartTime = TimeOfDay(18, 45, 0); }}};
+    return steps;
+}
+
+// A click on every day and month box, on both monthly radio buttons and on the two start time boxes
+// that EditEveryPanel leaves alone.
+std::vector<TStep> ClickEveryDayAndMonth() {
+    using enum TScheduleKind;
+    using TItem = TTaskScheduleItem;
+    constexpr std::array<const char*, 7> weekDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                     "Friday", "Saturday", "Sunday"};
+    std::vector<TStep> steps;
+    for (size_t day = 0; day < weekDays.size(); ++day) {
+        const std::string box = std::string(weekDays[day]) + "Check";
+        steps.push_back({skDaily, "Daily" + box, kClick,
+                         [day](TItem& i) { i.DailyDays[day] = !i.DailyDays[day]; }});
+        steps.push_back({skWeekly, "Weekly" + box, kClick,
+                         [day](TItem& i) { i.WeeklyDays[day] = !i.WeeklyDays[day]; }});
+    }
+    for (size_t month = 0; month < kScheduleMonthNames.size(); ++month)
+        steps.push_back({skMonthly, std::string("Monthly") + kScheduleMonthNames[month] + "Check", kClick,
+                         [month](TItem& i) { i.MonthlyMonths[month] = !i.MonthlyMonths[month]; }});
+    // Distinct has the weekday choice made, so the day choice comes first and both clicks count.
+    steps.push_back({skMonthly, "MonthlyDayRadio", kClick,
+                     [](TItem& i) { i.MonthlyKind = TMonthlyKind::mkEveryDay; }});
+    steps.push_back({skMonthly, "MonthlyWhichRadio", kClick,
+                     [](TItem& i) { i.MonthlyKind = TMonthlyKind::mkWhichDay; }});
+    steps.push_back({skWeekly, "WeeklyTimeCheck", kClick, [](TItem& i) { i.WeeklyUseStartTime = false; }});
+    steps.push_back({skOnce, "OnceTimeCheck", kClick, [](TItem& i) { i.OnceUseStartTime = false; }});
     return steps;
 }
 
@@ -201,37 +248,24 @@
     // Starts from Distinct, so fields no step touches keep their values, such as the weekly start
     // time check.
     TTaskScheduleItem i = Distinct();
-    i.Enabled = true;
-    i.Kind = TScheduleKind::skOnce;
-    i.MinutellyValue = 45;
-    i.HourlyValue = 7;
-    i.DailyEveryNumDays = TEveryNumDays::ed5th;
-    // Distinct's days with Monday turned off and Saturday on, Monday at index 0 and Saturday at
-    // index 5.
-    i.DailyDays = {false, false, true, false, true, true, true};
-    // Set while the time box was still ticked; the click that follows clears only
-    // DailyUseStartTime.
-    i.DailyStartTime = TimeOfDay(7, 30, 0);
-    i.DailyUseStartTime = false;
-    i.WeeklyEveryNumWeek = TEveryNumWeeks::ew10th;
-    i.WeeklyDays[6] = true;
-    i.WeeklyStartTime = 1 + TimeOfDay(5, 0, 0);  // the day part stays
-    i.MonthlyWhichDayType = TWhichWeek::wwLast;
-    i.MonthlyWhichDayWeek = TWhichWeekDay::wdSaturday;
-    i.MonthlyKind = TMonthlyKind::mkEveryDay;
-    // Index 30 of MonthlyDayCombo is nd31th, entered after MonthlyDayRadio enabled that list.
-    i.MonthlyEveryNumDay = TMonthDayNum::nd31th;
-    i.MonthlyMonths[1] = i.MonthlyMonths[11] = true;
-    i.MonthlyStartTime = TimeOfDay(4, 0, 0);
-    i.MonthlyUseStartTime = false;
-    i.AtSystemStartupWait = i.AtProgramStartupWait = true;
-    i.AtSystemStartupWaitSecValue = 120;
-    i.AtProgramStartupWaitSecValue = 5;
-    i.SystemShutdownMaxSec = 250;
-    i.SystemShutdownLimitExecTime = false;
-    i.OnceRunDate = DateTime::Encode(2027, 2, 28);
-    i.OnceStartTime = TimeOfDay(18, 45, 0);
+    for (const TStep& step : EditEveryPanel())
+        step.ChangeExpected(i);
     return i;
+}
+
+// Applies the steps one at a time to a form opened on item, which held Distinct(); after each one the
+// item must show that step's change and no other.
+void CheckEachStep(TScheduleForm* form, const TTaskScheduleItem& item, const std::vector<TStep>& steps) {
+    TTaskScheduleItem expected = Distinct();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.control);
+        Apply(form, {step});
+        step.ChangeExpected(expected);
+        // Stores at once instead of waiting for the timer after every step.
+        form->StoreControls();
+        // Stops at the first wrong step, whose control the trace names.
+        ASSERT_EQ(item, expected);
+    }
 }
 
 }  // namespace
@@ -286,6 +320,25 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     ASSERT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(item, Edited());
+}
+
+TEST_F(ScheduleFormTest, EachActionChangesItsOwnFieldAlone) {
+    // Some fields end alike, such as the two startup waits; only a look after each action tells
+    // whether a control wrote its own field or the other one.
+    TTaskScheduleItem item = Distinct();
+    auto form = Open(item, item.Kind);
+    CheckEachStep(form.get(), item, EditEveryPanel());
+    EXPECT_EQ(item, Edited());
+}
+
+TEST_F(ScheduleFormTest, EveryDayAndMonthBoxFlipsItsOwnFlagAlone) {
+    TTaskScheduleItem item = Distinct();
+    auto form = Open(item, item.Kind);
+    CheckEachStep(form.get(), item, ClickEveryDayAndMonth());
+    // The flags are in the item by now; Escape puts all of them back.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(item, Distinct());
 }
 
 TEST_F(ScheduleFormTest, TheCaptionLineFollowsTheControlsAndOnlyTheChosenPanelShows) {
